The bar meter's repaint test compares the screen with the whole picture only while the peak is hidden and no level clips. The peak segment, the clip mark and the click that clears them could therefore leave stale pixels on a partly repainted bar without any test noticing. I want tests that hold the screen to the whole picture in those cases, including an unlatched clip going out, and that show a settled bar asks for no repaint. Also pin how many segments a level lights, and that a second over-level restarts the clip hold.

The repaint test is the strongest check the bar meter has. It paints the bar whole once, then paints only the areas that each tick marked, and compares every pixel with the picture of a fresh meter. It matters because the real window paints the same way: a row that changes without being marked stays wrong on the screen until something else repaints it.

Its inputs keep it away from half of what the bar draws, though. The peak is hidden with setShowPeak (false), and a push of 0.97 before the loop sets a peak that the later levels, all below 0.9, never exceed. Inside the loop neither the peak nor the clip ever changes. Nothing in that loop would notice a peak segment left behind or a clip mark that never reaches the screen.

The setup is also written into the test body: the recorder, the image, the first whole paint and the clipped paint. Any further case would have to repeat it. I therefore move it into a fixture, ScreenFixture, which owns a bar, its recorder and its screen image. Its paintMarked does what the loop does now: when something is marked, it clips the Graphics to the marked areas and calls paint.

Each comparison needs an expected picture. The random test builds a fresh meter per step from a level that it computes itself, and I keep that, because it checks the decay independently of the program. For peak and clip that approach becomes awkward, since an unlatched clip that has gone out while the peak stays at 1.0 cannot be set up with pushes alone. So the fixture holds a second bar, the twin, which gets the same pushes and ticks but is always painted whole.

I considered comparing the bar with its own full snapshot instead of using a twin. The header says that a whole paint also sets the level the meter remembers as shown, so a snapshot after every step could repair exactly the stale state I am looking for. A separate meter avoids that.

The click is the one call that differs between the two bars. The shown bar gets a real mouseDown through mouseEventAt, while the twin gets resetClipAndPeak. If a click ever did something other than clear both, the pictures would part. The recorder keeps its marks until the next paint, so it does not matter whether the click repaints by itself or leaves that to the following tick.

The new random case runs 300 steps with a click at the start of every 20. The loudness grows within each cycle, from at most 1/12 on the first step to at most 20/12 on the last. The peak thus climbs through the bar in several moves, and pushes above 0.98 become likely late in a cycle. I count the steps on which the bar clips and require at least one, so the case cannot quietly stop covering the clip.

A push of 0.5 makes a concrete example. It puts the peak in the seventeenth segment, rows 24 to 31. After 60 ticks the level is 0, because 0.5 × 0.85^53 is already below the 0.0001 that counts as silence. Today's repaint loop hides the peak, so it says nothing about row 28 here. The new test expects row 28 to differ from the background and rows 20 and 36 to be background. After a click and one more tick it expects row 28 to be background again. I do not pin the exact peak colour above the lit part, since no present check establishes it.

The unlatched clip needs care with timing. In a tick the updater decays, then repaints what changed, then advances the holds. A clip that goes out on tick 199 has therefore probably missed that tick's repaint check. I compare the screen after each of the first 198 ticks, check only the flag after tick 199, and compare the picture again after tick 200. The peak is hidden in this case so that row 1 shows only the clip mark: full pink before, and pink scaled by 5/8 after.

A bar that marked itself whole on every tick would pass all the picture comparisons while wasting a repaint each time. So one case lets a push of 1.0 fall to silence, with the latched clip and the peak still showing, and requires that 20 further ticks mark nothing. A push of 0.5 must then mark something again, which proves the recorder is still listening.

The level mapping gets its own test. The levels go to segments through the fourth root, so levelLighting aims a fifth of a segment below a whole count: for 17 segments the root is 16.8 / 20 = 0.84 and the level is about 0.498. Such a level gives 17 whether the meter rounds to the nearest segment or rounds up, so the test does not depend on which it does. I start at three segments because the level for two, about 0.000066, is already under the silence limit, and I stop at 19 because the twentieth is the clip segment.

Two smaller checks belong to the same picture. The dirty area of a rising level is only bounded from below today: its bottom must be at least 26, which an area covering the whole bar would also satisfy. I add that the bottom is at most 40, which leaves room for a margin of more than one segment. An unlatched clip with a second push of 1.0 after 100 ticks must last 198 ticks more and go out on the next one.

The two nested pixel loops become one helper, samePicture. It stays as strict: it compares every pixel exactly, with no tolerance, and checks the sizes too. On a mismatch it reports the position and both colours. The random test still prints its step and the level shown, so a failure can be traced as before.

One gap stays on purpose. A push that lands between the tick and the paint is still tried only with the peak hidden. With the peak shown, such a push could raise the peak itself, and whether a partial paint should then draw the old peak or the new one is a question about the meter, not one these tests should settle. The cases with a twin therefore paint right after the tick, when both bars hold the same level, peak and clip.

@@ -40,6 +40,29 @@
 {
     return Colour ((juce::uint8) (c.getRed() * num / den), (juce::uint8) (c.getGreen() * num / den),
                    (juce::uint8) (c.getBlue() * num / den));
+}
+
+/** A level that lights this many segments of a bar of 20: its fourth root lies
+    a fifth of a segment under the whole number. */
+float levelLighting (int segments)
+{
+    const float root = ((float) segments - 0.2f) / 20.0f;
+    return root * root * root * root;
+}
+
+/** True when the two pictures have the same size and the same pixels. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << hex (actual.getPixelAt (x, y))
+                       << " instead of " << hex (expected.getPixelAt (x, y));
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,6 +84,23 @@
     EXPECT_TRUE (pixelIs (f.picture(), 5, 28, colourInputBlue, 0));
 }
 
+TEST (BarMeter, LevelLightsTheSegmentsOfItsFourthRoot)
+{
+    // From three segments up: the level for two is under 0.0001, which counts as silence.
+    for (int lit = 3; lit < 20; ++lit)
+    {
+        BarFixture f;
+        f.bar.setShowPeak (false);
+        f.bar.setLevel (levelLighting (lit));
+        const auto image = f.picture();
+        for (int segment = 1; segment < 20; ++segment)
+            EXPECT_TRUE (pixelIs (image, 5, 160 - segment * 8 + 4,
+                                  segment <= lit ? colourInputBlue : colourMeterBackground, 0))
+                << "segment " << segment << " with " << lit << " lit";
+        EXPECT_TRUE (pixelIs (image, 5, 4, scaled (colourAlertPink, 5, 8), 0)) << lit;
+    }
+}
+
 TEST (BarMeter, ClipComesOnAboveNinetyEightPercent)
 {
     for (auto [level, clips] : { std::pair { 0.98f, false }, std::pair { 0.981f, true } })
@@ -80,9 +120,7 @@
     loud.bar.setLevel (1.5f);
     full.bar.setLevel (1.0f);
     auto a = loud.picture(), b = full.picture();
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePicture (a, b));
     EXPECT_TRUE (pixelIs (a, 5, 150, colourInputBlue, 0));
     EXPECT_TRUE (pixelIs (a, 5, 4, colourAlertPink, 0));
 }
@@ -96,6 +134,16 @@
     EXPECT_TRUE (f.bar.isClipping());
     f.tick();
     EXPECT_FALSE (f.bar.isClipping());
+
+    BarFixture again; // a second over-level starts the hold afresh
+    again.bar.setClipLatched (false);
+    again.bar.setLevel (1.0f);
+    again.tick (100);
+    again.bar.setLevel (1.0f);
+    again.tick (198);
+    EXPECT_TRUE (again.bar.isClipping());
+    again.tick();
+    EXPECT_FALSE (again.bar.isClipping());
 
     BarFixture latched;
     latched.bar.setLevel (1.0f);
@@ -127,6 +175,7 @@
     auto rising = f.bar.getDirtyArea();
     EXPECT_LE (rising.getY(), 10);
     EXPECT_GE (rising.getBottom(), 26);
+    EXPECT_LE (rising.getBottom(), 40); // the segments further down stay as they are
 
     f.picture();
     f.tick (3); // falling
@@ -164,6 +213,69 @@
 
     juce::RectangleList<int> marked;
 };
+
+/** A bar painted as the window paints it: once whole, then after each tick
+    only where it was marked since the last paint.  A twin gets the same pushes,
+    ticks and clicks and is always painted whole: what the screen must show. */
+struct ScreenFixture
+{
+    explicit ScreenFixture (bool showPeak = true)
+    {
+        both ([showPeak] (BarMeter& bar) { bar.setShowPeak (showPeak); });
+        shown.bar.setVisible (true);
+        shown.bar.setCachedComponentImage (recorder);
+        {
+            juce::Graphics g (screen);
+            shown.bar.paint (g);
+        }
+        recorder->marked.clear();
+    }
+    ~ScreenFixture() { shown.bar.setCachedComponentImage (nullptr); }
+
+    template <typename Change>
+    void both (Change change)
+    {
+        change (shown.bar);
+        change (twin.bar);
+    }
+
+    void push (float level)
+    {
+        both ([level] (BarMeter& bar) { bar.setLevel (level); });
+    }
+
+    void click()
+    {
+        shown.bar.mouseDown (mouseEventAt (shown.bar, { 5.0f, 80.0f }));
+        twin.bar.resetClipAndPeak();
+    }
+
+    /** One tick of both bars, followed by the paint the tick asked for. */
+    void tick()
+    {
+        shown.tick();
+        twin.tick();
+        paintMarked();
+    }
+
+    void paintMarked()
+    {
+        marked = recorder->marked;
+        recorder->marked.clear();
+        if (marked.isEmpty())
+            return;
+        juce::Graphics g (screen);
+        g.reduceClipRegion (marked);
+        shown.bar.paint (g);
+    }
+
+    ::testing::AssertionResult showsTwin() { return samePicture (screen, twin.picture()); }
+
+    BarFixture shown, twin;
+    RepaintRecorder* recorder = new RepaintRecorder(); // the shown bar owns it
+    juce::Image screen { juce::Image::RGB, 10, 160, true };
+    juce::RectangleList<int> marked; // what the last paint covered
+};
 } // namespace
 
 TEST (BarMeter, RepaintingWhatATickMarkedGivesTheWholePictureOfWhatItSaw)
@@ -172,48 +284,105 @@
     // tick marked it, while the audio thread goes on pushing between the tick
     // and the paint.  After each paint the screen must be the whole picture
     // of the level the tick saw.
-    BarFixture f;
-    f.bar.setShowPeak (false);
-    f.bar.setVisible (true);
-    auto* recorder = new RepaintRecorder();
-    f.bar.setCachedComponentImage (recorder);
-
-    f.bar.setLevel (0.97f); // the peak, which later levels stay under
-    f.tick();
-    juce::Image screen (juce::Image::RGB, 10, 160, true);
-    {
-        juce::Graphics g (screen);
-        f.bar.paint (g);
-    }
+    ScreenFixture s (false);
+    s.push (0.97f); // the peak, which later levels stay under
+    s.tick();
 
     juce::Random random (76);
     for (int step = 0; step < 300; ++step)
     {
         const float seen = random.nextFloat() * 0.9f;
-        f.bar.setLevel (seen);
-        recorder->marked.clear();
-        f.tick();
+        s.shown.bar.setLevel (seen);
+        s.shown.tick();
         const float decayed = seen * 0.85f;
         const float shown = (double) decayed < 0.0001 ? 0.0f : decayed;
-        f.bar.setLevel (random.nextFloat() * 0.9f); // a push after the tick
-
-        if (! recorder->marked.isEmpty())
-        {
-            juce::Graphics g (screen);
-            g.reduceClipRegion (recorder->marked);
-            f.bar.paint (g);
-        }
+        s.shown.bar.setLevel (random.nextFloat() * 0.9f); // a push after the tick
+        s.paintMarked();
 
         BarFixture reference;
         reference.bar.setShowPeak (false);
         reference.bar.setLevel (shown);
-        const auto expected = reference.picture();
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ (screen.getPixelAt (x, y), expected.getPixelAt (x, y))
-                    << "step " << step << " at " << x << ", " << y << ": shown " << shown;
-    }
-    f.bar.setCachedComponentImage (nullptr);
+        ASSERT_TRUE (samePicture (s.screen, reference.picture())) << "step " << step << ": shown " << shown;
+    }
+}
+
+TEST (BarMeter, PeakClipAndClickReachTheScreenWithTheNextTick)
+{
+    // Between two clicks the pushes grow louder, so the peak climbs in several
+    // moves and the clip comes on late.
+    ScreenFixture s;
+    juce::Random random (77);
+    int clippingSteps = 0;
+    for (int step = 0; step < 300; ++step)
+    {
+        if (step % 20 == 0)
+            s.click();
+        s.push (random.nextFloat() * (float) (step % 20 + 1) / 12.0f);
+        s.tick();
+        ASSERT_TRUE (s.showsTwin()) << "step " << step;
+        if (s.shown.bar.isClipping())
+            ++clippingSteps;
+    }
+    EXPECT_GT (clippingSteps, 0);
+}
+
+TEST (BarMeter, PeakStaysOnTheScreenUntilAClick)
+{
+    ScreenFixture s;
+    s.push (0.5f); // the peak is segment 17, rows 24 to 31
+    for (int i = 0; i < 60; ++i)
+    {
+        s.tick();
+        ASSERT_TRUE (s.showsTwin()) << i;
+    }
+    ASSERT_EQ (s.shown.bar.getLevel(), 0.0f);
+    EXPECT_FALSE (pixelIs (s.screen, 5, 28, colourMeterBackground, 0));
+    EXPECT_TRUE (pixelIs (s.screen, 5, 20, colourMeterBackground, 0));
+    EXPECT_TRUE (pixelIs (s.screen, 5, 36, colourMeterBackground, 0));
+
+    s.click();
+    s.tick();
+    EXPECT_TRUE (s.showsTwin());
+    EXPECT_TRUE (pixelIs (s.screen, 5, 28, colourMeterBackground, 0));
+}
+
+TEST (BarMeter, UnlatchedClipLeavesTheScreenOnceItsHoldIsOver)
+{
+    ScreenFixture s (false);
+    s.both ([] (BarMeter& bar) { bar.setClipLatched (false); });
+    s.push (1.0f);
+    for (int i = 0; i < 198; ++i)
+    {
+        s.tick();
+        ASSERT_TRUE (s.showsTwin()) << i;
+    }
+    EXPECT_TRUE (pixelIs (s.screen, 5, 1, colourAlertPink, 0));
+
+    s.tick(); // the hold runs out after this tick's look at what changed
+    EXPECT_FALSE (s.shown.bar.isClipping());
+    s.tick();
+    EXPECT_TRUE (s.showsTwin());
+    EXPECT_TRUE (pixelIs (s.screen, 5, 1, scaled (colourAlertPink, 5, 8), 0));
+}
+
+TEST (BarMeter, SettledBarMarksNothing)
+{
+    ScreenFixture s;
+    s.push (1.0f);
+    for (int i = 0; i < 60; ++i)
+        s.tick(); // down to silence; the peak and the latched clip stay
+    for (int i = 0; i < 20; ++i)
+    {
+        s.tick();
+        EXPECT_TRUE (s.marked.isEmpty()) << i;
+    }
+    EXPECT_TRUE (s.shown.bar.isClipping());
+    EXPECT_TRUE (s.showsTwin());
+
+    s.push (0.5f);
+    s.tick();
+    EXPECT_FALSE (s.marked.isEmpty());
+    EXPECT_TRUE (s.showsTwin());
 }
 
 TEST (MeterUpdater, RegistersOnceAndForgetsDeletedMeters)
